The renderer class tests cannot exercise `materialFrom`, the MeshRenderer field that names another object. Object lookup in these tests always answers "nothing" without an error, so a correct path and a misspelt one both load as no reference. Let the tests load that field against objects in the test's own scene. Check that a mesh draws with the named renderer's own material, also when that renderer borrows from a third, and falls back to its own once the source is destroyed. Check that paths to a missing object or one without a MeshRenderer are refused, and that `materialFrom` is MeshRenderer's one reference field.

The resolver these tests hand to every field is `NoReferences`, whose `resolveObject` ignores both of its parameters and returns `nullptr`. Its comment says outright that it never reports a failed lookup. That is harmless for sizes, colours and enum names, which do not ask for an object. It is useless for a field whose whole value is a path to another object.

`MeshRenderer` has exactly such a field. `materialFrom` is a `Ref<MeshRenderer>`, and `drawnMaterial()` returns the referenced renderer's material when the reference is set and its own otherwise. This is how a road made of many pieces scrolls as one, so a break in it would be easy to see in the game. With the present stub, no test in this fixture can load the field to anything but null.

The stub also hides mistakes. Take `{"materialFrom": "Missing"}` in a scene with no such object. Today `resolveObject` returns null and leaves the error string empty, and the field conversion treats that pair as "no reference wanted", so the value is accepted and `err` stays empty. With a resolver that really looks, the same input gives `materialFrom: no object "Missing"`, because `make()` puts the key in front of the field's message.

I therefore replace the stub with `SceneReferences`, which holds the test's `Runtime` and calls `findIncludingInactive` with the path. I include inactive objects because a scene file may well refer to something that starts hidden. An empty path returns null without an error, since the `ReferenceResolver` contract defines it as "none". A path that names nothing fills the error string, again as the contract asks. A value that is not a string makes `get<std::string>()` throw, which fails the test loudly. That is enough for a test helper, and I add no case for it.

The alternative is to keep `NoReferences` and add a second resolver only for the new tests. That would need either a parameter on `make()` or a second helper, and the other tests gain nothing from a resolver that stays silent. Another option is to set `materialFrom` directly in C++, but that skips the registry, which is what this file is meant to test. One resolver for the whole fixture is simpler. `rt` belongs to the base fixture, so it is already constructed when `refs{rt}` is initialised.

One difference from real loading needs a comment. The scene reader applies reference fields in a second pass, when every object of the file exists, whereas `make()` applies its fields in one pass. A test must therefore create the object that a path names before it calls `make()`. I state this next to `make()`, because otherwise someone could write the objects in the wrong order and be puzzled by a "no object" error.

The main test creates "Paint" under "Road" and loads a renderer with tiling `[2, 3]` and `"materialFrom": "Road/Paint"`. Under the present stub, `piece.materialFrom.get()` would be null and `drawnMaterial()` would be the piece's own material. With the new resolver, the reference is the "Paint" renderer and `drawnMaterial()` is that renderer's `material`. I compare addresses, because equal contents would not prove sharing: two default materials could look the same. Setting the source's `mainTextureOffset` to `(0, 0.25)` afterwards must show through the piece, while the piece's own tiling stays `(2, 3)`.

The same test then destroys the source object and runs one frame. Destroyed objects go at the end of the frame, and a `Ref` to a removed component reads as absent, so the piece must fall back to its own material. The test does not touch the `paint` variable after that point, because it refers to a component that no longer exists.

A chain is worth its own test. If "Middle" borrows from "Base" and a piece names "Middle", the piece draws with Middle's own material and not Base's, because `drawnMaterial()` reads `from->material` and does not follow further. That is easy to change by accident, so I pin it. I considered a renderer that names itself, but its own material and its source's material are then the same object, so such a check could not tell right from wrong.

For refusals, the existing table of bad values is the natural place, so it gains two rows. "Missing" gives the resolver's message. "Bare" is an object I create without components before the loop, and it gives `materialFrom: object Bare has no MeshRenderer`, which comes from the field conversion. Finally, a short test checks `isReference` on every field of `MeshRenderer`: it must be true for `materialFrom` and false for the others. If the flag were lost, the reader would presumably resolve the path in its first pass, when the named object may not exist yet. The rows already in the table keep their expected texts.

@@ -14,24 +14,36 @@
 // fixture fills a fresh registry and loads an empty scene for each test; make() then looks up a
 // class, attaches a new instance to a new object and hands each JSON value to the field entry of
 // the same name. Tests read the typed members back, compare the error text, or run frames to see
-// the loaded data at work. The resolver stub stands in for object lookup, which these fields are
-// tested without.
-class NoReferences : public ReferenceResolver {
+// the loaded data at work. Reference fields look their object up among the objects of the test's
+// own runtime.
+class SceneReferences : public ReferenceResolver {
  public:
-  // Returns null and leaves the error string as it was, so the stub itself never reports a failed
-  // lookup.
-  SceneObject* resolveObject(const nlohmann::json&, std::string&) override { return nullptr; }
+  explicit SceneReferences(Runtime& rt) : rt_(rt) {}
+  // Finds an object by name or "A/B" path, inactive ones too. An empty path means no object; a path
+  // that names nothing fills the error string.
+  SceneObject* resolveObject(const nlohmann::json& value, std::string& error) override {
+    const auto path = value.get<std::string>();
+    if (path.empty()) return nullptr;
+    SceneObject* found = rt_.findIncludingInactive(path);
+    if (!found) error = "no object \"" + path + "\"";
+    return found;
+  }
+
+ private:
+  Runtime& rt_;
 };
 
 class RenderClassesTest : public testing::RuntimeTest {
  protected:
   ClassRegistry registry;
-  NoReferences refs;
+  SceneReferences refs{rt};
   void SetUp() override {
     registerRenderClasses(registry);
     loadNow("Empty", [](Runtime&) {});
   }
   // Creates `cls` on a new object and applies `fields`; returns the first error.
+  // The fields go in one pass, not the scene reader's two, so an object that a path names must
+  // exist before the call.
   Component& make(const char* cls, const char* fields, std::string& error) {
     const ClassInfo* info = registry.find(cls);
     EXPECT_NE(info, nullptr) << cls;
@@ -75,7 +87,44 @@
   EXPECT_FLOAT_EQ(m.material.color.g, 0.5f);
 }
 
+TEST_F(RenderClassesTest, MaterialFromDrawsWithTheNamedRenderersMaterial) {
+  auto& paint = rt.create("Paint", &rt.create("Road")).add<MeshRenderer>();
+  std::string err;
+  auto& piece = static_cast<MeshRenderer&>(make("MeshRenderer", R"({
+    "material": {"tiling": [2, 3]}, "materialFrom": "Road/Paint"
+  })", err));
+  ASSERT_EQ(err, "");
+  EXPECT_EQ(piece.materialFrom.get(), &paint);
+  // Addresses, since two separate materials could hold equal values.
+  EXPECT_EQ(&piece.drawnMaterial(), &paint.material);
+  paint.material.mainTextureOffset = Vec2{0, 0.25f};
+  EXPECT_EQ(piece.drawnMaterial().mainTextureOffset, (Vec2{0, 0.25f}));
+  EXPECT_EQ(piece.material.tiling, (Vec2{2, 3}));
+  // Removed at the end of the frame; `paint` is not to be used after this.
+  rt.destroy(paint.object());
+  frames(1);
+  EXPECT_EQ(piece.materialFrom.get(), nullptr);
+  EXPECT_EQ(&piece.drawnMaterial(), &piece.material);
+}
+
+TEST_F(RenderClassesTest, MaterialFromIsNotFollowedPastTheNamedRenderer) {
+  auto& base = rt.create("Base").add<MeshRenderer>();
+  auto& middle = rt.create("Middle").add<MeshRenderer>();
+  middle.materialFrom = &base;
+  std::string err;
+  auto& piece = static_cast<MeshRenderer&>(make("MeshRenderer", R"({"materialFrom": "Middle"})", err));
+  ASSERT_EQ(err, "");
+  EXPECT_EQ(&piece.drawnMaterial(), &middle.material);
+}
+
+TEST_F(RenderClassesTest, MaterialFromIsTheOneReferenceFieldOfMeshRenderer) {
+  // The scene reader leaves reference fields for its second pass, when every object exists.
+  for (const auto& [name, field] : registry.find("MeshRenderer")->fields)
+    EXPECT_EQ(field.isReference, name == "materialFrom") << name;
+}
+
 TEST_F(RenderClassesTest, BadValuesAreRefusedNamingTheField) {
+  rt.create("Bare");  // an object without a MeshRenderer, for materialFrom
   struct Case {
     const char* cls;
     const char* fields;
@@ -85,6 +134,8 @@
       {"MeshRenderer", R"({"material": {"texture": "marble"}})", "material: bad value for \"texture\""},
       {"MeshRenderer", R"({"material": {"tiling": [0, 1]}})", "material: bad value for \"tiling\""},
       {"MeshRenderer", R"({"material": {"shine": 1}})", "material: unknown key \"shine\""},
+      {"MeshRenderer", R"({"materialFrom": "Missing"})", "materialFrom: no object \"Missing\""},
+      {"MeshRenderer", R"({"materialFrom": "Bare"})", "materialFrom: object Bare has no MeshRenderer"},
       {"Camera", R"({"clearFlags": "Skybox"})", "clearFlags: not one of the allowed names"},
       {"Animator", R"({"bools": {"Open": 1}})", "bools: \"Open\" is not true or false"},
       {"PointLight", R"({"range": "far"})", "range: wrong type"},
